When a selection setter test fails, its output is hard to use. A key that an element does not save reads as an empty value. An element that changed unexpectedly is shown as two full listings of its saved keys. A changed undo list and the case parameter appear as raw bytes. Failures should state which keys changed and from what to what, tell an unsaved key from an empty one, describe how the undo list differs, and show the case readably. The locked rectangle in the shapes test should be held to its whole saved form, with the same kind of report. No existing check may become weaker.

These tests exist to say precisely which saved keys a setter touched, so the value of a failure lies in its text. The comparisons themselves are sound. What they print when they fail is much less precise than what they know, because each element has already been saved to a map of keys before and after the setter.

The first weak spot is the check on a named key. It evaluates `KeysOf(*items[e.Who])[e.Key]`, and `operator[]` on a `std::map` inserts an empty `QString` when the key is absent. If a case expects `Left` to be "25" and the element saves no `Left` at all, the failure shows "" against "25". The same output appears when `Left` is saved with empty text. These are different faults: the first points at a misspelt or renamed key, the second at a wrong value.

I look the key up with `find` instead and return the text "(not saved)" when it is missing. For the example above, the failure then shows "(not saved)" against "25", while a key saved with empty text still shows "". This also makes the check slightly stricter: a case that expected an empty value would no longer pass on a key that is not there.

The named check also hides context. The comment above the loop says that other keys on a named element may change unchecked, and a failure gives no hint of what happened to them. If a setter writes its value to the wrong key, the message only says that the listed key is wrong. I want the failure to list all changes on that element, or to say "nothing" when the setter had no effect there. This remains information in the message, not a new assertion, because some cases may well rely on side effects that they do not list.

The second weak spot is the check on elements that no expectation names. It compares two `Printable` strings, so a failure prints all keys of the element twice. gtest adds a line diff for multi-line strings, but the reader still has to get past both full listings. If one element's `Width` goes from 10 to 30, the interesting part is a single line among all the others.

For this I replace `Printable` with a function that takes both snapshots and returns only the differences. In the `Width` example it returns "Width: 10 -> 30" and a line break. A key that disappears reads as "-> (not saved)", and a key that appears reads as "(not saved) ->" followed by its value. The check then compares this text with the empty string, so the failure output is the list of changes itself.

That must not loosen the test, so the function has to return an empty text exactly when the maps are equal. The first loop reports each earlier key that is missing or has another value afterwards, and the second loop reports each key that exists only afterwards. Together they cover every way in which two maps can differ. `Printable` then has no remaining use, so it goes.

Both checks now need the state after the setter, and the named check needs it for the message as well as for the value. Saving an element again for each expectation would work, but I prefer to take one snapshot per element right after `c.Set(doc)`. The checks and their messages then describe the same moment, and the arrays `before` and `after` mirror each other.

The undo list is the third weak spot. `EXPECT_EQ(doc.listContent, undo)` compares lists of `TUndoState`, a struct whose header declares only a defaulted `operator==` and no printer. gtest falls back to dumping the bytes of each state, which are mostly pointers and say nothing about what differs. A pushed state and a modified state look equally opaque.

I keep the comparison itself, written as `EXPECT_TRUE(doc.listContent == undo)`, and stream a description after it. If a setter wrongly pushes a state onto a list of five, the message says "states: 5 -> 6". For positions present in both lists, it says whether the entries, the anchor or the pending flag differ. I do not assert on the description being empty, as I do for the keys, because `TUndoState` belongs to the document. If it gains a member, the defaulted equality includes it at once, whereas my description would miss it until someone extends it.

The fourth weak spot is the parameter. gtest prints the value of a parameterised test next to its name when it fails, and `TSetterCase` holds `std::function` members and a vector, so this also comes out as bytes. A `PrintTo` overload in the same namespace is the hook that gtest finds by argument-dependent lookup, and it leaves the struct an aggregate, so the case table needs no change. The case named `Left`, which first expects "25" on the text element, prints as a line that starts with "Left: text Left=25". A case without expectations, such as `FontSizeOutOfTable`, ends in "no element changes", and one with a `Prepare` step is marked "(prepared)". I keep this to one line because gtest also prints it when listing tests. The comment on `KWhoNames` limits that array to failure messages, so it needs to mention this use too.

The shapes test has a related gap. Its comment says that pen width and style apply to both classes, and that shape, radius and fill apply to the rectangle. The locked rectangle is checked only for pen width, shape and fill, so a setter that ignored the lock for pen style or radius would go unreported. A snapshot compared through the same difference function covers its whole saved form and names the offending key.

That snapshot has to be taken after `locked->SetIsLock(true)`, otherwise the lock itself would count as a change. The three direct checks stay, since they compare with known defaults, while the snapshot only shows that nothing moved. This new check should hold today, because the header of `TLabelPrint` states that the setters go to selected, unlocked elements and that only the lock setter reaches locked ones.

I considered adding the missing getters one by one for the locked rectangle, but that would repeat the problem for the next property someone adds. I also considered a general printer for the key maps, but gtest would then print both maps in full again. Reporting differences fits what these tests claim, namely which keys changed.

On passing runs nothing should look different, apart from the readable parameter where gtest prints it. To confirm the messages, I would temporarily misspell a key in one case and add a wrong expectation to another, then read the output. The new code needs `<algorithm>` for `std::min`, `<ostream>` for the printer and `<string>`, and `std::map::contains` is available because the headers already use C++20 defaulted comparisons.

@@ -7,9 +7,12 @@
  * requires every element the case does not name to save exactly as before. A separate test does
  * the same for line and rectangle pen and shape setters.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,7 +30,8 @@
 // The elements of every case: a selected text, Code 128 and QR Code, a selected but locked text and
 // a text that is not selected.
 enum TWho { T, B, Q, L, U, KWhoCount };
-// Indexed by TWho, so the order must match the enum; used only in failure messages.
+// Indexed by TWho, so the order must match the enum; used only in failure messages and in the
+// printed form of a case.
 const char* const KWhoNames[] = {"text", "code128", "qr", "locked text", "unselected text"};
 
 using TKeys = std::map<QString, QString>;
@@ -45,13 +49,50 @@
   return keys;
 }
 
-// One "key=value" line per key in the map's sorted order, so two snapshots compare as plain
-// strings and a failure prints every key of both.
-std::string Printable(const TKeys& keys)
+// What happened to an element between two snapshots: one "key: old -> new" line per key that
+// differs, first the keys saved before, then those saved only afterwards. Empty exactly when the
+// snapshots are equal, so a check can compare it with "" and a failure prints only the changes.
+std::string Changes(const TKeys& before, const TKeys& after)
 {
   std::string text;
-  for (const auto& [k, v] : keys)
-    text += (k + "=" + v + "\n").toStdString();
+  for (const auto& [k, v] : before) {
+    const auto it = after.find(k);
+    if (it == after.end())
+      text += (k + ": " + v + " -> (not saved)\n").toStdString();
+    else if (it->second != v)
+      text += (k + ": " + v + " -> " + it->second + "\n").toStdString();
+  }
+  for (const auto& [k, v] : after) {
+    if (!before.contains(k))
+      text += (k + ": (not saved) -> " + v + "\n").toStdString();
+  }
+  return text;
+}
+
+// The saved text of one key; a key that is not saved at all reads differently from an empty one.
+std::string SavedText(const TKeys& keys, const char* key)
+{
+  const auto it = keys.find(QString::fromUtf8(key));
+  return it == keys.end() ? std::string("(not saved)") : it->second.toStdString();
+}
+
+// How two undo lists differ, for failure messages: the number of states when it changed, and the
+// parts that differ in each state that both lists hold.
+std::string UndoChanges(const QList<TLabelPrint::TUndoState>& before,
+                        const QList<TLabelPrint::TUndoState>& after)
+{
+  std::string text;
+  if (before.size() != after.size())
+    text += "states: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string state = "state " + std::to_string(i);
+    if (before[i].Entries != after[i].Entries)
+      text += state + ": entries differ\n";
+    if (before[i].Anchor != after[i].Anchor)
+      text += state + ": anchor differs\n";
+    if (before[i].Pending != after[i].Pending)
+      text += state + ": pending flag differs\n";
+  }
   return text;
 }
 
@@ -72,6 +113,20 @@
   // Prepares the elements before the setter runs.
   std::function<void(TLabelText&, TLabelBar1D&, TLabelBar2D&)> Prepare{};
 };
+
+// Found by gtest wherever it prints the parameter, which would otherwise be a dump of the struct's
+// bytes: the case's name and what it expects, on one line.
+void PrintTo(const TSetterCase& c, std::ostream* os)
+{
+  *os << c.Name << (c.Prepare ? " (prepared)" : "");
+  const char* separator = ": ";
+  for (const TExpect& e : c.Expected) {
+    *os << separator << KWhoNames[e.Who] << " " << e.Key << "=" << e.Value;
+    separator = ", ";
+  }
+  if (c.Expected.empty())
+    *os << ": no element changes";
+}
 
 // Sets both automatic-size flags of a text, so cases can check whether a setter skips or clears
 // them.
@@ -137,19 +192,28 @@
   const bool modified = doc.IsModified;
   const QList<TLabelPrint::TUndoState> undo = doc.listContent;
   c.Set(doc);
-  // A named element is checked only on its listed keys; any other key on it may change unchecked.
+  // One snapshot per element, shared by the checks and their messages.
+  TKeys after[KWhoCount];
+  for (int i = 0; i < KWhoCount; ++i)
+    after[i] = KeysOf(*items[i]);
+  // A named element is checked only on its listed keys; any other key on it may change unchecked,
+  // but a failure lists all that changed on the element.
   bool named[KWhoCount]{};
   for (const TExpect& e : c.Expected) {
     named[e.Who] = true;
-    EXPECT_EQ(KeysOf(*items[e.Who])[e.Key].toStdString(), e.Value) << KWhoNames[e.Who] << " " << e.Key;
+    const std::string changes = Changes(before[e.Who], after[e.Who]);
+    EXPECT_EQ(SavedText(after[e.Who], e.Key), e.Value)
+      << KWhoNames[e.Who] << " " << e.Key << "; the setter changed on this element:\n"
+      << (changes.empty() ? "nothing" : changes);
   }
   for (int i = 0; i < KWhoCount; ++i) {
     if (!named[i]) {
-      EXPECT_EQ(Printable(KeysOf(*items[i])), Printable(before[i])) << KWhoNames[i] << " changed";
+      EXPECT_EQ(Changes(before[i], after[i]), "") << KWhoNames[i] << " changed";
     }
   }
   EXPECT_EQ(doc.IsModified, modified);
-  EXPECT_EQ(doc.listContent, undo);
+  // Compared as a whole; the message says what differs, since gtest can only dump a state's bytes.
+  EXPECT_TRUE(doc.listContent == undo) << "undo list changed\n" << UndoChanges(undo, doc.listContent);
 }
 
 // Worked cases: Width 30 on the QR also makes its Height 30. A quarter turn of a 40 x 10 mm
@@ -289,6 +353,8 @@
   // make the setters skip it.
   doc.SelectAll();
   locked->SetIsLock(true);
+  // Taken once it is locked, so the lock itself does not count as a change.
+  const TKeys lockedBefore = KeysOf(*locked);
   // Each setter reaches only the classes that have its property: caps on the line, shape, radius
   // and fill on the rectangle, pen width and style on both.
   doc.SetSelectedItemLineWidth(2_mm);
@@ -313,6 +379,8 @@
   EXPECT_EQ(locked->LineWidth(), TLabelRect::KDefaultLineWidth);
   EXPECT_EQ(locked->RectShape(), 0);
   EXPECT_FALSE(locked->IsFill());
+  // Its whole saved form stays too; a failure names each key that a setter reached.
+  EXPECT_EQ(Changes(lockedBefore, KeysOf(*locked)), "") << "locked rectangle changed";
 }
 
 } // namespace
